A full or `--quick` run of `lz_bench` prints its tables and then forgets them. To judge an encoder change, I have to keep the old output and compare packed sizes and speeds by eye, with no check that both runs packed the same bytes.

I want `--save FILE` to keep a run's results, and `--baseline FILE` to show our levels against a kept run: size change, compression speed and decoding speed. Classes whose input differs must not be compared. An unreadable baseline should stop the program before any measuring. Both options belong to the compression run, so combining either with `--decode` should be refused.

The full run collects a `ClassResult` per class with the input size, the packed size per tool and the speeds per tool. Those values are used for the printed tables, and then `main` returns 0. Nothing outlives the process except the text on the terminal, so every comparison between two states of our encoder is done by a person reading two sets of numbers.

That is a real gap for this program. The peers tell us where we stand against gzip or xz, but the everyday question while working on the encoder is whether this version packs smaller or runs faster than the last one. A change of a few tenths of a percent is easy to miss in the printed ratios, which carry three decimals, although the byte counts behind them are exact.

The data I need is already in `ClassResult`, so the feature is mostly a way to write that structure down and read it back. I use a plain text file: a first line that names the format, a line per class, then one line per tool and measurement. It can be read and compared with ordinary tools, and `ReadFile` and `WriteFile` already do the input and output. Scraping our own printed tables would be the alternative, but they round the numbers and their columns depend on `--quick`.

The class line holds the size, the checksum and then the name as the rest of the line. With the name last, a folder name with spaces survives the round trip without any quoting.

Equal size does not mean equal input. A corpus file can be replaced by another of the same length, and tar pads its members anyway, so small edits often leave the total unchanged. I therefore keep the CRC-32 of the tar as well, using `Crc32Update`, which is already available here. The register is complemented, so the stored value is the standard CRC-32 that other tools print for the same file.

When size or checksum differ, the comparison says so for that class and moves on to the next one. Printing a percentage there would be worse than printing nothing, because it would look like an effect of the encoder. A class that the baseline lacks gets its own message, and so does a level that it lacks, which happens when a full run is compared with a quick one.

Sizes can be compared exactly, but speeds need more care. As I know from the shared benchmark helpers, our decoding is measured in CPU time, while our compression and the peer commands are measured in wall time. Load on a shared machine therefore disturbs the compression figure most. I print the same now-over-then ratio for xz-6 beside ours, since xz-6 runs in both quick and full runs and is timed by the same kind of clock.

Suppose the baseline has the text class at level 3 with 1,000,000 packed bytes, 10 MB/s for us and 4 MB/s for xz-6, and the new run gives 990,000 bytes, 5 MB/s and 2 MB/s. Today each run shows its own tables, and the halved 5 MB/s looks like a bad regression. With the comparison, the row shows a change of -1.00%, a compression ratio of 0.50 and an xz-6 ratio of 0.50. The reader can see that the machine was probably slower, not the encoder.

Level 1 is never decoded in this run, so it has no decoding speed on either side. `Ratio` returns 0 when the divisor is 0, and a printed 0.00 would read as a collapse. A small helper turns any ratio that is not positive into a dash. That also covers a peer command that failed, since its speed is recorded as 0.

I read the baseline before the temporary folder is made and before any class is packed. A full run takes long, and learning at its end that the path was mistyped would waste all of it. A missing file comes back from `ReadFile` as no bytes, so the header line is never seen and the reader reports failure. A file of another kind fails on its first line. Both cases end with exit status 2, which the program already uses for setup problems.

Saving comes last, after the tables and the comparison. If the write fails, the measurements are at least on the screen, and the exit status is 2. Because the baseline is read at the start and the save happens at the end, the same path can be given to both options: the run is compared with the old results and then replaces them. A run that stops because a level does not round-trip never reaches the save, so an encoder that fails that check cannot become a baseline.

I refuse both options together with `--decode`. That mode collects its own rows, and it times the peers in CPU time under names such as `gzip-t` that the full run also uses for wall time. Mixing the two kinds in one file would produce ratios that mean nothing. A clear error is better than silently ignoring the option, because a user who asked for a saved file would otherwise discover its absence later.

I considered making the exit status fail when a packed size grows. Some changes deliberately trade a little size for speed, so that judgement stays with the reader, and a completed comparison still ends with 0. Without the new options the printed output and the exit status are as before; the only extra work is one checksum pass over each tar, outside every timed section.

A check of this should save a quick run of one class and use the file as the baseline of a second quick run: levels 1 and 3 should both show +0.00%, with a dash for decoding at level 1. Changing one digit of the stored checksum should give the message about differing input for that class, and an empty file should stop the program before it prints the size of any class.

@@ -12,9 +12,14 @@
 // with the filter that suits the class (xz-9f): --x86 for code, --delta=dist=3 for the 24-bit
 // image, --delta=dist=2 for the 16-bit mono audio, none for text.
 //
-// Usage: lz_bench [--quick | --decode [--kvo KVO] [--win32 LZ_DECODE_BENCH_EXE] [--keep]]
+// Usage: lz_bench [--quick] [--save FILE] [--baseline FILE] [CORPUS_DIR] [CLASS...]
+//        lz_bench --decode [--kvo KVO] [--win32 LZ_DECODE_BENCH_EXE] [--keep]
 //                 [CORPUS_DIR] [CLASS...]
 //   --quick: levels 1 and 3 only, and no xz -9 / zstd -19 (a smoke run of a minute or two).
+//   --save: keeps the sizes and speeds of this run in FILE (text), for a later --baseline.
+//   --baseline: after the tables, our levels beside those of the run kept in FILE. Only classes
+//     whose tar is the same, by size and CRC-32, are compared. FILE is read before the run and
+//     may be the one that --save then replaces.
 //   --decode: decoding only, timed in CPU time (user and system; the machines are shared, and
 //     wall time moved by a factor of two with the load of other work). The -m3 and -m5 streams of
 //     each class are decoded in-process beside gzip -t and libdeflate-gunzip -t of its gzip -9
@@ -237,10 +242,118 @@
 struct ClassResult {
     std::string name;
     size_t bytes = 0;
+    uint32_t crc = 0;                        // CRC-32 of the tar
     std::map<std::string, size_t> size;      // packed size per tool
     std::map<std::string, double> compress;  // MB/s
     std::map<std::string, double> decode;    // MB/s
 };
+
+// The file of --save and --baseline: this line, then for each class a line "class BYTES CRC NAME"
+// (the name is the rest of the line) and its lines "size|compress|decode TOOL VALUE".
+constexpr char RESULTS_HEADER[] = "lz_bench results 1";
+
+std::string FormatResults(const std::vector<ClassResult>& results) {
+    std::string text = std::string(RESULTS_HEADER) + "\n";
+    for (const ClassResult& r : results) {
+        char head[64];
+        snprintf(head, sizeof head, "class %zu %08x ", r.bytes, r.crc);
+        text += head + r.name + "\n";
+        for (const auto& kv : r.size)
+            text += "size " + kv.first + " " + std::to_string(kv.second) + "\n";
+        for (const auto& kv : r.compress)
+            text += "compress " + kv.first + " " + std::to_string(kv.second) + "\n";
+        for (const auto& kv : r.decode)
+            text += "decode " + kv.first + " " + std::to_string(kv.second) + "\n";
+    }
+    return text;
+}
+
+// False when the file cannot be read or is not one that --save wrote.
+bool ReadResults(const std::string& path, std::vector<ClassResult>& results) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    bool headerSeen = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!headerSeen) {
+            if (line != RESULTS_HEADER) return false;
+            headerSeen = true;
+            continue;
+        }
+        ClassResult r;
+        int nameAt = 0;
+        if (sscanf(line.c_str(), "class %zu %x %n", &r.bytes, &r.crc, &nameAt) == 2) {
+            r.name = line.substr(size_t(nameAt));
+            results.push_back(r);
+            continue;
+        }
+        char kind[16];
+        char tool[64];
+        double value;
+        if (results.empty() || sscanf(line.c_str(), "%15s %63s %lf", kind, tool, &value) != 3)
+            return false;
+        ClassResult& last = results.back();
+        if (strcmp(kind, "size") == 0) {
+            last.size[tool] = size_t(value);
+        } else if (strcmp(kind, "compress") == 0) {
+            last.compress[tool] = value;
+        } else if (strcmp(kind, "decode") == 0) {
+            last.decode[tool] = value;
+        } else {
+            return false;
+        }
+    }
+    return headerSeen;
+}
+
+// This run's speed over the baseline's; "-" where one of them has none.
+std::string SpeedChange(const std::map<std::string, double>& now,
+                        const std::map<std::string, double>& then, const std::string& key) {
+    const double ratio = Ratio(At(now, key), At(then, key));
+    if (ratio <= 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+// Our levels beside the baseline's. Compression is wall time, so xz-6, timed the same way in
+// every run, stands beside it: what moved both is the machine, not the encoder.
+void PrintComparison(const std::vector<ClassResult>& results,
+                     const std::vector<ClassResult>& baseline, const std::vector<int>& levels) {
+    printf("\nAgainst the baseline (speeds: now / then; xz-6 shows how far the machine moved)\n");
+    printf("%-8s %-5s %11s %11s %9s %9s %9s %9s\n", "class", "level", "size then", "size now",
+           "change", "compress", "xz-6", "decode");
+    for (const ClassResult& r : results) {
+        const auto then =
+            std::find_if(baseline.begin(), baseline.end(),
+                         [&r](const ClassResult& b) { return b.name == r.name; });
+        if (then == baseline.end()) {
+            printf("%-8s not in the baseline\n", r.name.c_str());
+            continue;
+        }
+        if (then->bytes != r.bytes || then->crc != r.crc) {
+            printf("%-8s not compared: the input differs from the baseline's\n", r.name.c_str());
+            continue;
+        }
+        for (int level : levels) {
+            const std::string name = "m" + std::to_string(level);
+            const auto old = then->size.find(name);
+            if (old == then->size.end()) {
+                printf("%-8s %-5s not in the baseline\n", r.name.c_str(), name.c_str());
+                continue;
+            }
+            const size_t now = r.size.at(name);
+            const double change = 100.0 * (double(now) / double(old->second) - 1.0);
+            printf("%-8s %-5s %11zu %11zu %+8.2f%% %9s %9s %9s\n", r.name.c_str(), name.c_str(),
+                   old->second, now, change, SpeedChange(r.compress, then->compress, name).c_str(),
+                   SpeedChange(r.compress, then->compress, "xz-6").c_str(),
+                   SpeedChange(r.decode, then->decode, name).c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -250,6 +363,8 @@
     bool keep = false;
     std::string kvo;
     std::string winExe;
+    std::string savePath;
+    std::string baselinePath;
     std::string corpus;
     std::vector<std::string> classes;
     for (int i = 1; i < argc; i++) {
@@ -263,6 +378,10 @@
             kvo = argv[++i];
         } else if (strcmp(argv[i], "--win32") == 0 && i + 1 < argc) {
             winExe = argv[++i];
+        } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else if (corpus.empty()) {
             corpus = argv[i];
         } else {
@@ -280,6 +399,16 @@
             fprintf(stderr, "lz_bench: %s is not installed\n", tool);
             return 2;
         }
+    }
+    if (decodeOnly && !(savePath.empty() && baselinePath.empty())) {
+        fprintf(stderr, "lz_bench: --save and --baseline do not go with --decode\n");
+        return 2;
+    }
+    // Read before the measurements, which take long, so that a wrong path shows at once.
+    std::vector<ClassResult> baseline;
+    if (!baselinePath.empty() && !ReadResults(baselinePath, baseline)) {
+        fprintf(stderr, "lz_bench: %s is not a readable file of --save\n", baselinePath.c_str());
+        return 2;
     }
     char tmpTemplate[] = "/tmp/lz_bench.XXXXXX";
     const char* tmp = mkdtemp(tmpTemplate);
@@ -311,6 +440,7 @@
         }
         const std::vector<uint8_t> data = ReadFile(tar);
         r.bytes = data.size();
+        r.crc = ~Crc32Update(CRC32_INIT, data.data(), data.size());
         fprintf(stderr, "%s: %zu bytes\n", cls.c_str(), data.size());
 
         for (int level : levels) {
@@ -430,5 +560,14 @@
         printf(" %10.2f %10.2f\n", r.decode.at(top) / r.decode.at("gzip-t"),
                r.decode.at(top) / r.decode.at("libdeflate-t"));
     }
+
+    if (!baselinePath.empty()) PrintComparison(results, baseline, levels);
+    if (!savePath.empty()) {
+        const std::string text = FormatResults(results);
+        if (!WriteFile(savePath, std::vector<uint8_t>(text.begin(), text.end()))) {
+            fprintf(stderr, "lz_bench: cannot write %s\n", savePath.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
